At start, the clip list is read on several threads at once. A clip whose samples find no memory at that moment is treated like one with a broken file: it is dropped from the list, and the load code here never learns that memory was the cause. Such a clip should get a second read while no other clip is being read by the load. If memory is still short and the clip is not in the list afterwards, a start notice should name it and say that it can come back. Clips that fail for other reasons should behave as they do today.

The loadAudio hook in loadClipList forwards each clip to the member loadClipAudio and returns a plain bool. That member calls ClipListFile::loadClipAudio with three arguments. The function also takes an optional fourth argument, outOfMemory, which it sets when the samples found no memory. Nothing passes it here, so a WAV that is broken and a WAV that did not fit look the same to the start code: both are just false.

The difference matters because the hooks also set loadsInParallel, so several clips may be decoding at the same moment. Whatever each read needs temporarily adds up across the threads, and a clip can fail at the peak although it would fit a moment later. A clip whose audio cannot be read is left out of the list and its entry is kept in the "clip-list.json.unread" file. The user then probably suspects a damaged recording when the machine was only short of memory.

I want two things: a second attempt under better conditions, and an honest message when that attempt fails too. The second attempt is useful only if the other reads through the hook are out of the way. Repeating the call at once on the same thread would most likely meet the same shortage, since the neighbouring reads are still running.

A std::shared_mutex expresses this directly. Each first read holds it shared, so the reads still run side by side. A read that ran out of memory releases the shared lock and takes the mutex exclusively, which means it waits until the reads in flight have ended and keeps new ones out while it works. The shared lock sits in its own inner scope, so no thread asks for the exclusive lock while still holding the shared one. Without that scope the thread would wait for itself.

The simpler alternative is to switch loadsInParallel off. That would slow every start for the sake of a rare shortage, and it would still not tell the user anything. Collecting the failed clips and reading them after ClipListFile::load returns is also possible, but by then the load has already left them out and put their entries aside. I would have to insert them at the right row and undo that bookkeeping from outside. Retrying inside the hook lets the load see an ordinary success, so the clip is handled like any other that was read.

A small class, StartClipReads, holds the mutex and a map from clip id to clip name for the clips that failed both times for want of memory. The map is written only while the exclusive lock is held, so it needs no lock of its own. It is read only after the load has returned, when the hook calls should all be over. Using the id as the key also means that a clip tried from more than one source is recorded once. The object is declared before the hooks that refer to it, so it outlives them.

The flag needs care. I reset outOfMemory to false before the second read, because the function is documented only as setting it. If the second read fails because the file itself cannot be read, the clip must not be reported as a memory problem. A first failure that has nothing to do with memory returns false immediately, as today, with no second read and no notice of this kind. I also assume that a failed read leaves the clip fit to be read again, which should be confirmed in the loader.

The map alone is not enough to decide what to report. When the list is damaged, clips may also come back from the autosave or the previous copy, so an id that failed once may be in the list by the end. I therefore ask clipIndexById for each recorded id and report only those that give -1. One narrow case remains: if the load rebuilds a clip from the same WAV under a new id, the old id would still be named. That needs a damaged list and two memory failures first, so I accept it.

The message goes through StartNotices, after the recovery message and the lost-audio message, because the window is probably not ready to show a status line yet. It names at most three clips and counts the rest, since a machine that is short of memory may fail on many. A clip without a name is given by its id. The promise that clips can come back rests on the load itself: entries kept in the unread file return at the end of the list once their audio reads again.

Take a list of three clips, Kick, Snare and Pad, where Pad finds no memory while the other two are being decoded. Under the present lines the hook returns false for Pad and the list starts with two clips. Under the new lines Pad waits for Kick and Snare to finish and is read again. If that succeeds, the hook returns true and no memory notice appears. If it fails for memory again, the notice reads "Not enough memory for Pad. Free some memory and start again to bring it back." With five such clips A to E, it reads "Not enough memory for A, B, C and 2 more. Free some memory and start again to bring them back."

The retry has limits. Audio that is already loaded stays in memory, so the second read gains only what the running reads used temporarily. Audio read ahead on other threads does not pass through this hook, so the lock does not cover it. The member loadClipAudio stays as it is, because other code probably uses it for single files, where there are no parallel reads to wait for. The comment on loadsInParallel says that the reads share nothing, and that has to change because they now share the lock.

A test should pin down the outcomes separately: a first read that succeeds, a memory failure followed by success, two memory failures, and an unreadable file. Only the two memory failures may produce the new notice, and the unreadable file must be read just once. Forcing the shortage probably needs a seam in the loader. The wording for one, three and four names is also worth checking, since "and 1 more" begins at four.

@@ -3,13 +3,17 @@
  * positions in the list and shift on insert and erase, so open edits are matched by clip id
  * instead. Inserting leaves the refresh to the caller, erasing refreshes by itself, and neither
  * one saves. At start the list is loaded, shown, and written back when the load result asks for
- * it.
+ * it. A clip that finds no memory then is read once more on its own, and a start notice names it
+ * when memory is still short.
  */
 #include "app/MainComponent.h"
 #include "clips/ClipList.h"
 #include "base/StartNotices.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 
 void MainComponent::insertClip (int index, Clip clip)
 {
@@ -82,6 +86,55 @@
     return ok;
 }
 
+namespace
+{
+    // The start's clip reads, side by side on several threads. A clip whose samples find no memory
+    // is read once more while no other read runs here, and is noted when memory is still short.
+    class StartClipReads
+    {
+    public:
+        bool read (juce::AudioFormatManager& formats, Clip& clip, const juce::File& file)
+        {
+            bool outOfMemory = false;
+            {
+                const std::shared_lock<std::shared_mutex> sideBySide (readLock);
+                if (ClipListFile::loadClipAudio (formats, clip, file, &outOfMemory))
+                    return true;
+            }
+            if (! outOfMemory)
+                return false;
+            // Waits for the reads under way; the same lock guards the notes.
+            const std::unique_lock<std::shared_mutex> alone (readLock);
+            outOfMemory = false;
+            if (ClipListFile::loadClipAudio (formats, clip, file, &outOfMemory))
+                return true;
+            if (outOfMemory)
+                withoutMemory[clip.id] = clip.name;
+            return false;
+        }
+
+        // Names by clip id; only once the load has returned.
+        const std::map<juce::String, juce::String>& foundNoMemory() const { return withoutMemory; }
+
+    private:
+        std::shared_mutex readLock;
+        std::map<juce::String, juce::String> withoutMemory;
+    };
+
+    // Empty without names; past three names the rest are only counted.
+    juce::String noMemoryMessage (const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return {};
+        constexpr int namesShown = 3;
+        juce::String text = "Not enough memory for " + names.joinIntoString (", ", 0, namesShown);
+        if (names.size() > namesShown)
+            text << " and " << (names.size() - namesShown) << " more";
+        text << ". Free some memory and start again to bring " << (names.size() == 1 ? "it" : "them") << " back.";
+        return text;
+    }
+}
+
 bool MainComponent::loadClipAudio (Clip& clip, const juce::File& file)
 {
     return ClipListFile::loadClipAudio (formatManager, clip, file);
@@ -89,11 +142,12 @@
 
 void MainComponent::loadClipList()
 {
+    StartClipReads reads;
     ClipListFile::Hooks hooks;
-    hooks.loadAudio = [this] (Clip& clip, const juce::File& file) { return loadClipAudio (clip, file); };
+    hooks.loadAudio = [this, &reads] (Clip& clip, const juce::File& file) { return reads.read (formatManager, clip, file); };
     hooks.quickAnalyze = [this] (Clip& clip) { quickAnalyzeClip (clip); };
     // The format readers are made afresh for each file: reading several
-    // clips at once shares nothing.
+    // clips at once shares only the lock of `reads`.
     hooks.loadsInParallel = true;
 
     const auto result = ClipListFile::load (clips, hooks);
@@ -101,6 +155,14 @@
         StartNotices::add (ClipListFile::recoveryMessage (result));
     if (const auto lost = ClipListFile::lostAudioMessage (result); lost.isNotEmpty())
         StartNotices::add (lost);
+    // The list itself is asked: another source (the autosave, the previous
+    // copy) may have brought a noted clip back after all.
+    juce::StringArray withoutMemory;
+    for (const auto& [id, name] : reads.foundNoMemory())
+        if (clipIndexById (id) < 0)
+            withoutMemory.add (name.isNotEmpty() ? name : id);
+    if (const auto noMemory = noMemoryMessage (withoutMemory); noMemory.isNotEmpty())
+        StartNotices::add (noMemory);
     listChangedAtStart = result.damaged || result.missing || ! result.unreadable.isEmpty() || ! result.cutShort.isEmpty()
                       || ! result.returned.isEmpty() || ! result.unlisted.isEmpty();
     if (result.loaded > 0)
